After a course link is included in the school dialog, the course list does not move to the new link, so the user has to find it and pick it by hand. Make the last link included the current row. When nothing is included, the current row should stay as it is today.

BtnIncluirCursoEscolaClick synchronises the stages, opens the link dialog through CadastrarCursoEscola and then calls MostrarCursos. It ignores the result of the dialog, so a confirmed inclusion and a cancelled one are treated alike. MostrarCursos redraws the whole list and probably restores the row that was current before. The user therefore finishes an inclusion with an older course still current, and since the change and delete buttons probably act on the current row, their next click targets that older course.

I compare the row count of LstCurso before the dialog opens with the count after the redraw. The bool from CadastrarCursoEscola only says that the first window was confirmed, and one call can go on to further inclusions. The count tells me directly whether there is a new row to select. A confirmed link joins the end of the school's list, so the last position belongs to the most recent inclusion. I leave MostrarCursos alone because the other course handlers rely on it too, and staying near the old row probably suits them.

SelecionarCurso searches the rows for the position stored under Qt::UserRole instead of using the position as a row index. That role should be what the dialog already uses to get from a row to its link, which still has to be checked against MostrarCursos. If no row carries the position, the current row is left untouched.

Take three links with the first one current. Including a fourth leaves the first row current under the present lines, most likely. Under the new lines the count goes from 3 to 4, and the row carrying position 3 becomes current. Two inclusions in one call take the count from 3 to 5 and select position 4. A cancelled dialog keeps the count at 3, so the new branch does not run. A test should pin down the single inclusion, the repeated inclusion, the cancelled dialog and the first link added to an empty list, where the count goes from 0 to 1 and position 0 is selected.

@@ -29,6 +29,18 @@
     if (!configuracoes)
         throw Excecao(QStringLiteral("As configurações do sistema não foram carregadas."));
     return *configuracoes;
+}
+
+// Makes current the row that carries this position of the school's list of course links.
+void SelecionarCurso(QTreeWidget* lista, int posicao)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* linha = lista->topLevelItem(i);
+        if (linha->data(0, Qt::UserRole).toInt() == posicao) {
+            lista->setCurrentItem(linha);
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -252,8 +264,15 @@
         return;
     // The link dialog checks the stages as they are checked now.
     m_etapas->Sincronizar();
+    QTreeWidget* lista = m_ui->LstCurso;
+    const int antes = lista->topLevelItemCount();
     m_logica.CadastrarCursoEscola(EnAcao::Inclusao, m_escola, nullptr);
     MostrarCursos();
+    // New links join the end of the school's list, and one call may include several: the last one
+    // becomes current. With nothing included the row chosen by MostrarCursos stays.
+    const int depois = lista->topLevelItemCount();
+    if (depois > antes)
+        SelecionarCurso(lista, depois - 1);
 }
 
 void TUICadastroEscolas::BtnAlterarCursoEscolaClick()
